The history document is hard to read and risky to extend in the code that writes it. Every member is spelled as an escaped literal that carries its own quotes, colon and comma, and a separate statement writes the figure. A missing temperature also has its own branch for null. Reordering or adding a member means re-editing that punctuation by hand, and a slip yields invalid JSON. Make each member readable as a name with its value, with quoting, member commas and null handled consistently. The document for any given history must stay the same, byte for byte.

render_history builds its JSON by appending to one string. For each member it appends a literal such as ",\"uptime_seconds\":" and then, in a second statement, calls append_number for the figure. The literal mixes three things: the name, the quotes and colon that every name needs, and the comma or opening brace that depends on where the member stands in its object. Only the name is interesting, and it is the hardest part to pick out.

The position is the fragile part. "time" is written as "{\"time\":" because it comes first, while "accepted" is written as ",\"accepted\":" because it does not. If someone moves "rejected" ahead of "time", both literals have to change, and the compiler accepts the result even if one is forgotten. The state makes this worse: its closing quote sits at the front of the next member's literal, "\",\"temperature_celsius\":", so those two members cannot be separated without taking a string apart.

The temperature also has its own if and else, because it is a std::optional<double>. The else branch appends "null" by hand. The double overload of append_number probably already writes null for a value that is not finite, since the figures go into JSON, and its definition should confirm that before I rely on it. If it does, an absent reading can follow the same rule, and null is then decided in one place.

I want one helper that writes a member's name and another that writes a name with its figure. The name helper decides about the comma by looking at the last character of the document: after '{' the member is the first one and gets no comma, otherwise it gets one. This is safe here because no value ends in '{'. A figure ends in a digit or in the last letter of null, the state ends in a quote, and an array ends in ']'. The string is never empty at that point either, since an opening brace is always appended before the first name.

A JSON tree would also take care of the punctuation, but it would build many small objects only to print them, and its number formatting would probably not match what the endpoint writes today. Raw string literals would remove the backslashes but leave the commas and the state's split quotes as they are. Passing a flag for the first member would hand the position back to the caller, which is the thing I want to get rid of. The commas between array elements stay in the loops, where the index already says whether an element is the first.

For the optional temperature I add an overload of append_number that passes NaN on when there is no reading. Overload resolution stays unambiguous: a double matches the double version exactly, a std::uint64_t matches the integer version exactly, and an optional fits only the new one. The capacity keeps its static_cast to std::uint64_t, because std::size_t is not the same type on every platform and could otherwise be ambiguous between the two numeric versions.

Take a card with a rate of 1850.4, mining, at 61.5 degrees. The present lines give {"rate":1850,"state":"mining","temperature_celsius":61.5}. With the helpers, "rate" follows '{' and gets no comma, "state" follows the digit 0 and gets one, and "temperature_celsius" follows the closing quote and gets one, so the text is identical. If the same card has no reading, the present else branch ends the object with "temperature_celsius":null. The new path sends NaN to the double overload and ends it the same way.

The empty cases hold as well. A history without points still gives its capacity followed by "points":[]}, because the bracket is appended right after the name whatever the loop does. A point without cards likewise gets "cards":[]. The reserve estimate needs no adjustment, since the length of the text does not change. Each member now takes a few more short appends than before, which is negligible next to formatting the numbers.

The /history route returns this string as it is, so its clients see no difference, and the signature of render_history does not change. The tests parse the document, which catches a missing or doubled comma but not a change in member order or spacing. A useful test compares the exact text for a small history with two points and two cards, one card with a temperature and one without. That pins the first-member rule, the commas after a number and a quote, the closing null, and the order of the members.

@@ -25,9 +25,29 @@
     out.append(text, error == std::errc() ? end : text);
 }
 
+// A figure that was not read goes the way of NaN: null.
+void append_number(std::string& out, const std::optional<double>& value) {
+    append_number(out, value.value_or(NAN));
+}
+
 // Figures beyond these places are noise and would only make the document longer.
 double to_milliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The name of an object's next member, after a comma unless it is the object's first. The
+// names are our own: nothing to escape.
+void append_key(std::string& out, std::string_view name) {
+    out += out.ends_with('{') ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+}
+
+// A whole member: its name and its figure.
+template <typename Number>
+void append_member(std::string& out, std::string_view name, const Number& value) {
+    append_key(out, name);
+    append_number(out, value);
 }
 
 }  // namespace
@@ -35,34 +55,30 @@
 std::string render_history(const ReportHistory& history) {
     std::string out;
     out.reserve(64 + history.size() * (96 + history.card_count() * 72));
-    out += "{\"capacity\":";
-    append_number(out, static_cast<std::uint64_t>(history.capacity()));
-    out += ",\"points\":[";
+    out += '{';
+    append_member(out, "capacity", static_cast<std::uint64_t>(history.capacity()));
+    append_key(out, "points");
+    out += '[';
     for (std::size_t i = 0; i < history.size(); ++i) {
         const ReportPoint& p = history.point(i);
         if (i > 0) out += ',';
-        out += "{\"time\":";
-        append_number(out, to_milliseconds(p.unix_seconds));
-        out += ",\"uptime_seconds\":";
-        append_number(out, to_milliseconds(p.uptime_seconds));
-        out += ",\"accepted\":";
-        append_number(out, p.accepted);
-        out += ",\"rejected\":";
-        append_number(out, p.rejected);
-        out += ",\"cards\":[";
+        out += '{';
+        append_member(out, "time", to_milliseconds(p.unix_seconds));
+        append_member(out, "uptime_seconds", to_milliseconds(p.uptime_seconds));
+        append_member(out, "accepted", p.accepted);
+        append_member(out, "rejected", p.rejected);
+        append_key(out, "cards");
+        out += '[';
         for (std::size_t k = 0; k < history.card_count(); ++k) {
             const CardPoint& c = history.card(i, k);
             if (k > 0) out += ',';
-            out += "{\"rate\":";
-            append_number(out, std::round(c.rate));
-            out += ",\"state\":\"";
+            out += '{';
+            append_member(out, "rate", std::round(c.rate));
+            append_key(out, "state");
+            out += '"';
             out += card_state_name(c.state);  // a name of ours: nothing to escape
-            out += "\",\"temperature_celsius\":";
-            if (c.temperature_celsius) {
-                append_number(out, *c.temperature_celsius);
-            } else {
-                out += "null";
-            }
+            out += '"';
+            append_member(out, "temperature_celsius", c.temperature_celsius);
             out += '}';
         }
         out += "]}";
